The tests for the crypto primitives never confirm that data comes back intact. The PKCS#7 test compares sizes and padding values but not the padded bytes themselves, and the only thing tested directly on the AEAD and CBC helpers is that they refuse keys and nonces of the wrong length. Please have the tests confirm that PKCS#7, both AEAD ciphers and CBC return the original bytes, that AEAD opening refuses altered or shortened input with the documented decryption error, and that CBC really chains its blocks from the IV. A mistake here would make stored text unreadable.

The PKCS#7 test is the easiest place to see the gap. For each length it fills `data` with 0xAB, pads it, checks that every byte from `length` onwards equals `n`, unpads the result and then compares `back->size()` with `length`. The bytes before the padding are never looked at, neither in `padded` nor in `back`.

Length 17 shows what that misses. There `n` is 15, so `padded` has 32 bytes and the last 15 of them must hold the value 15. Suppose `pkcs7_pad` allocated the right size and wrote the padding but left the first 17 bytes zero. The size check passes, the padding loop passes and `back->size()` is 17, so the present test accepts a function that has lost the whole message. With a content check, the expected hex starts with a0a1a2 while the actual hex starts with 000000, and the test fails.

Comparing contents is only half of the fix, because a buffer full of 0xAB looks the same in any order. A copy that shuffled or repeated bytes would still match it. I therefore want test bytes that count upwards, so that each position has its own value. For length 17 they run from 0xA0 to 0xB0, and the longest case, length 31, ends at 0xBE, so nothing wraps around. I keep the size comparison next to the new content comparison, since it gives a shorter message when the length is what went wrong.

The ciphers have a wider gap. The comment at the top of the file says that the AEAD and CBC helpers are tested for rejecting keys and nonces of the wrong length, and it promises nothing about them beyond that. `run_self_check` holds known answers of the primitives, but its test here only reports whether the whole run passed. How much of opening and decryption it exercises still has to be checked, so I prefer tests that state the expected behaviour directly.

For AEAD the basic property is that `aead_open` returns what `aead_seal` was given, under the same key, nonce and associated data. I run it for AES-256-GCM and ChaCha20-Poly1305, and take the key and nonce sizes from `key_length` and `nonce_length` so the test does not repeat those numbers. The plaintext lengths are 0, 1, 16 and 33: nothing, less than a block, exactly one block, and two blocks plus one byte. The interface describes the output as ciphertext with the tag appended, so a 33-byte plaintext must give 49 bytes and an empty one must give exactly the 16 bytes of the tag.

A round trip alone would accept a cipher that copies its input and appends 16 arbitrary bytes. What rules that out is refusal, so a second test seals 20 bytes, which gives 36, and flips the lowest bit of each of those 36 bytes in turn. Every position must be refused, whether it falls in the ciphertext or in the tag. Then the key, the nonce and the associated data are each altered in their first byte, and the associated data is also left out completely. That last case matters because `aad` has a default argument, so a caller can omit it without any complaint from the compiler.

Shortened input deserves its own cases. Dropping the last byte leaves 35 bytes, which shifts where the tag is taken from. Keeping only 15 bytes leaves less than one tag, which is where a careless subtraction of the tag length would wrap around. The interface promises one text for every failed decryption, so all of these cases are compared with `k_decryption_failed` rather than with a copy of the wording. The small lambda that opens the input returns the error text, or the word "opened" on success, so a failing comparison shows what actually happened.

CBC needs a different approach because it carries no tag. Altered ciphertext decrypts without an error there, so expecting a refusal would be wrong. What I can pin down is that it works on whole blocks without padding of its own, that it gives the blocks back, and that it chains them. For the input I deliberately use 48 equal bytes of 0xC0, which are three identical blocks. If the helper encrypted each block independently, all three ciphertext blocks would be the same; with chaining, each must differ from its neighbour.

The IV can be tested exactly as well. In CBC decryption the IV is XORed into the first block only, so flipping the lowest bit of IV byte 3 must turn byte 3 of the plaintext from 0xC0 into 0xC1 and leave the other 47 bytes alone. That single comparison shows that the IV reaches decryption and that it affects only the first block. An implementation that ignored the IV during both encryption and decryption would return 0xC0 at that position and fail.

I considered adding published test vectors for the ciphers instead. They are the right tool for detecting a wrong algorithm, but known answers already belong to the self-check, and a few fixed outputs would say nothing about refusing altered input. The properties above need no expected ciphertext, and each one is explained by the test that states it.

Two small helpers keep this readable: one makes the counting bytes, using `std::iota` from `<numeric>`, and the other returns a copy with one bit flipped. They sit beside the existing helpers in the unnamed namespace. For comparisons I reuse `hex_of`, because a mismatch then prints two readable strings. Its description at the top speaks of derived keys only, so that comment has to be widened along with the summary of what the file tests.

The new tests expect only what the interface of the primitives states or what follows from the definition of CBC, so I expect them to pass with the implementation unchanged. I leave out CBC input that is not a whole number of blocks. The interface gives the form "Encryption failed: <reason>" but not the reason itself, and guessing that text would tie the test to a library detail.

@@ -1,13 +1,16 @@
 /*
  * Tests the crypto primitives. It checks Argon2id key derivation against fixed expected keys and
  * its refusal of salts under eight bytes. It checks PKCS#7 padding and unpadding at block edges
- * and on malformed input, and that the AEAD and CBC helpers reject keys and nonces of the wrong
- * length with a fixed message. Last, the build's own self-check must pass. hex_of turns derived
- * keys into lowercase hex for comparison, and secure copies test bytes into SecureBytes, the type
- * pkcs7_unpad takes.
+ * and on malformed input. Each AEAD cipher must open what it sealed and refuse it once a bit of
+ * it, the key, the nonce or the associated data differs; CBC must give its blocks back and chain
+ * them from the IV. The AEAD and CBC helpers must reject keys and nonces of the wrong length with
+ * a fixed message. Last, the build's own self-check must pass. hex_of turns bytes into lowercase
+ * hex for comparison, secure copies test bytes into SecureBytes, the type pkcs7_unpad takes,
+ * counting makes rising test bytes, and flipped changes one bit in a copy.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "crypto/primitives.hpp"
@@ -34,6 +37,19 @@
     SecureBytes out(bytes.size());
     std::copy(bytes.begin(), bytes.end(), out.data());
     return out;
+}
+
+// Bytes that count up from first, so a misplaced byte shows.
+std::vector<std::uint8_t> counting(std::size_t size, std::uint8_t first) {
+    std::vector<std::uint8_t> out(size);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The same bytes with the lowest bit of one of them flipped.
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> bytes, std::size_t index) {
+    bytes[index] ^= 1;
+    return bytes;
 }
 
 TEST(DeriveKey, MatchesIndependentArgon2idWithTheFixedParameters) {
@@ -69,16 +85,18 @@
 
 TEST(Pkcs7, PadsToWholeBlocksWithTheCountAsValue) {
     for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u}) {
-        const std::vector<std::uint8_t> data(length, 0xAB);
+        const auto data = counting(length, 0xA0);
         const auto padded = pkcs7_pad(data);
         // A whole block is always added when the length is a multiple of 16: 0 and 16 get 16 bytes
         // each, 17 gets 15, and 31 gets 1.
         const std::size_t n = 16 - length % 16;
         ASSERT_EQ(padded.size(), length + n) << length;
+        EXPECT_EQ(hex_of(padded.span().first(length)), hex_of(data)) << length;
         for (std::size_t i = length; i < padded.size(); ++i) EXPECT_EQ(padded.data()[i], n) << length;
         auto back = pkcs7_unpad(secure({padded.data(), padded.data() + padded.size()}));
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(back->size(), length);
+        EXPECT_EQ(hex_of(back->span()), hex_of(data)) << length;
     }
 }
 
@@ -117,6 +135,68 @@
     EXPECT_EQ(cbc_decrypt(key16, nonce12, data).error(), "Cipher init failed: Invalid Length");
 }
 
+TEST(Ciphers, AeadOpensWhatItSealed) {
+    for (Cipher cipher : {Cipher::aes_256_gcm, Cipher::chacha20_poly1305}) {
+        SCOPED_TRACE(static_cast<int>(cipher));
+        const auto key = counting(key_length(cipher), 0x10), nonce = counting(nonce_length(cipher), 0x40);
+        const auto aad = counting(5, 0x80);
+        for (std::size_t length : {0u, 1u, 16u, 33u}) {
+            const auto plaintext = counting(length, 0xC0);
+            const auto sealed = aead_seal(cipher, key, nonce, plaintext, aad);
+            ASSERT_TRUE(sealed) << sealed.error();
+            ASSERT_EQ(sealed->size(), length + k_tag_length);
+            const auto opened = aead_open(cipher, key, nonce, *sealed, aad);
+            ASSERT_TRUE(opened) << opened.error();
+            EXPECT_EQ(hex_of(opened->span()), hex_of(plaintext)) << length;
+        }
+    }
+}
+
+TEST(Ciphers, AeadOpenRefusesAlteredInput) {
+    using Bytes = std::span<const std::uint8_t>;
+    for (Cipher cipher : {Cipher::aes_256_gcm, Cipher::chacha20_poly1305}) {
+        SCOPED_TRACE(static_cast<int>(cipher));
+        const auto key = counting(key_length(cipher), 0x10), nonce = counting(nonce_length(cipher), 0x40);
+        const auto aad = counting(5, 0x80);
+        const auto sealed = aead_seal(cipher, key, nonce, counting(20, 0xC0), aad);
+        ASSERT_TRUE(sealed) << sealed.error();
+        const auto error_of = [cipher](Bytes k, Bytes n, Bytes data, Bytes extra) {
+            const auto opened = aead_open(cipher, k, n, data, extra);
+            return opened ? std::string("opened") : opened.error();
+        };
+        // Every byte counts, in the ciphertext as in the tag.
+        for (std::size_t i = 0; i < sealed->size(); ++i)
+            EXPECT_EQ(error_of(key, nonce, flipped(*sealed, i), aad), k_decryption_failed) << i;
+        EXPECT_EQ(error_of(flipped(key, 0), nonce, *sealed, aad), k_decryption_failed);
+        EXPECT_EQ(error_of(key, flipped(nonce, 0), *sealed, aad), k_decryption_failed);
+        EXPECT_EQ(error_of(key, nonce, *sealed, flipped(aad, 0)), k_decryption_failed);
+        EXPECT_EQ(error_of(key, nonce, *sealed, {}), k_decryption_failed);
+        // One byte short, and too short to hold a tag at all.
+        for (std::size_t size : {sealed->size() - 1, k_tag_length - 1})
+            EXPECT_EQ(error_of(key, nonce, Bytes(*sealed).first(size), aad), k_decryption_failed) << size;
+    }
+}
+
+TEST(Ciphers, CbcGivesBlocksBackAndChainsThemFromTheIv) {
+    const auto key = counting(key_length(Cipher::aes_128_cbc), 0x10);
+    const auto iv = counting(nonce_length(Cipher::aes_128_cbc), 0x40);
+    const std::vector<std::uint8_t> blocks(3 * k_block_size, 0xC0);
+    const auto encrypted = cbc_encrypt(key, iv, blocks);
+    ASSERT_TRUE(encrypted) << encrypted.error();
+    ASSERT_EQ(encrypted->size(), blocks.size());
+    // Equal blocks come out different, as each is mixed with the ciphertext before it.
+    const auto hex = hex_of(*encrypted);
+    EXPECT_NE(hex.substr(0, 32), hex.substr(32, 32));
+    EXPECT_NE(hex.substr(32, 32), hex.substr(64, 32));
+    const auto decrypted = cbc_decrypt(key, iv, *encrypted);
+    ASSERT_TRUE(decrypted) << decrypted.error();
+    EXPECT_EQ(hex_of(decrypted->span()), hex_of(blocks));
+    // A bit changed in the IV changes that bit of the first block and nothing else.
+    const auto shifted = cbc_decrypt(key, flipped(iv, 3), *encrypted);
+    ASSERT_TRUE(shifted) << shifted.error();
+    EXPECT_EQ(hex_of(shifted->span()), hex_of(flipped(blocks, 3)));
+}
+
 TEST(SelfCheck, PassesOnThisBuild) {
     // On failure, the status carries a message that is shown with the expectation.
     const auto status = run_self_check();
